The spectrum analyser prepares its Bark band frequencies once, but the third-octave centres, the low-frequency roll-off factors and the tilt above 1 kHz are worked out again on each analysis, although none of them depends on the sample rate or on the audio. This repeats many log and power calls on the interface thread and scatters each scale's definition through the analysis loops. The fixed constants of the bands on both scales should be prepared once, when the analyser state is created, and kept together. The displayed levels must not change at any sample rate.

The band stage of `analizar_espectro` treats its two scales differently. The Bark bands have a `BandasBark` table with the centre and both edges of each band, built once behind a function-local static. The third-octave bands have nothing of the kind. Their loop derives `fc` with `std::pow` on each pass, multiplies it by 0.8908987 and 1.122462 to get the edges, and computes the roll-off `fc * fc / (fc * fc + 324.0f)` on the spot.

`mapear` adds to the repetition. It takes a frequency, but uses it only to compute `octavas` with `std::log2` and then `g` with `std::pow`. It is called once for each of the 31 third-octave bands and once for each of the 48 Bark bands. One analysis therefore spends 79 logarithms and 79 powers on tilt gains, plus 31 powers on third-octave centres, and the results are the same every time.

None of these numbers depends on the block or on the sample rate. The rate enters only through `delta`, which divides a frequency in Hz to give a position in bins. A centre, an edge in Hz, a roll-off factor and a tilt gain are all properties of the band itself. The header says that the analyser runs on the interface thread, so work that can be done ahead of time belongs in the preparation step.

The cost is only half of the reason. A reader who wants to know what defines a third-octave band has to collect the centre formula, two edge ratios, the constant 324 and the tilt inside `mapear` from separate places. The Bark scale is split in the same way, because its table lacks the roll-off with 576 and the tilt. I want one record per band that holds everything fixed about it, so that the loops only read magnitudes.

I therefore introduce a `Banda` struct with `centro`, `bajo`, `alto`, `corte` and `ganancia`, and a `crear_banda` function that fills it from the three frequencies and the squared corner of the roll-off. That last argument is the only constant in which the two roll-off formulas differ: 324 for third octaves and 576 for Bark. The tilt formula moves out of `mapear` into `crear_banda`, where it runs once per band.

The simplest alternative is to add two more arrays to `BandasBark` and write a similar set of arrays for the other scale. I prefer one record because both loops then handle the same type and the tilt formula still exists only once. Another option is to store band positions already divided by `delta`, which would also save the divisions. That would tie the tables to a sample rate, and the program does call `fijar_tasa` on existing analyser states, so those tables would have to be rebuilt or keyed by rate. Keeping the edges in Hz avoids that problem entirely.

`mapear` now takes the level and a `const Banda&` instead of two floats. I could pass the gain as a plain float, but the signature would still be two floats, and a call that still passed a frequency would compile and give a badly wrong level. With the struct, such a call fails to compile. The clamp, the 2.25 factor and the 0.00001 floor are not touched.

Take third-octave band 23 as an example. Its centre is 1000 times two squared, which is 4,000 Hz, two octaves above 1 kHz. At present `mapear` computes `g` as ten to the power 0.35, about 2.239. For a level of 0.1, the product with 2.25 is about 0.504, which is about −5.96 dB and maps to about 0.876. Under the new code, `ganancia` holds the same 2.239 from the table and the remaining arithmetic is the same, so the band still shows about 0.876. Only the moment when the gain is computed changes.

Band 2 shows the low end. Its centre is 1,000 divided by 32, which is 31.25 Hz, so it takes the interpolated branch below 160 Hz. The present expression gives 976.5625 divided by 1,300.5625, about 0.751, and multiplies the interpolated magnitude by it. The table stores that same quotient in `corte`. The band has no tilt, because its logarithm is negative and the maximum with zero turns it into a gain of 1.

Equal displayed levels are a requirement, so I keep the single-precision formulas and their order. The third-octave edges are multiplied first and divided by `delta` afterwards, exactly as the present expression evaluates. In the Bark branch below 1.2 bins, the quotient is already computed before it is multiplied by `mag[1]`, so replacing it with `corte` does not regroup anything. The curve with exponent 1.35 depends on `x`, and therefore on `delta`, so it stays in the loop.

The Bark table also becomes a little simpler. Today the constructor clamps the fractions of all edges and then overwrites the first lower edge with 18 Hz and the last upper edge with 22,050 Hz. In the new constructor these two values are chosen directly. For the other edges the clamp never acts: the smallest lower fraction is 0.5/47 and the largest upper fraction is 46.5/47, both within 0..1. Dropping the clamp therefore changes none of the edges.

The roll-off is stored for all bands, although it applies only to some. Third octaves use it below 160 Hz, and the Bark loop uses it when the centre lies below 1.2 bins. The second condition depends on the rate, so the table cannot know in advance which Bark bands will need the factor. One unused float in the higher bands is a fair price for a uniform record, and a comment on the field says that the loops decide when it applies.

`crear_estado_analizador` already calls `bandas_bark()` so that the first analysis does not pay for the table. The third-octave table needs the same call there, or its cost would simply move to the first analysis. Both accessors keep the function-local static, so a default-constructed state that skips the factory still finds the tables built on demand. The tables are fixed-size arrays, which respects the header's promise of working without allocations. The comment at the top of the file lists which tables are built once, so it has to include the new constants.

A test should pin down the results, because the tables are internal. Useful cases are a tone at 4,000 Hz for the tilt, a tone near 31.25 Hz for the roll-off, and silence, which must still map to 0. It is also worth using one state at 48,000 Hz, changing its rate to 44,100 Hz and comparing the bands with expected values, since that would expose any dependence on the rate that had slipped into the tables. The existing benchmark of the analysis at several rates can then show how much time the change saves.

@@ -5,7 +5,8 @@
  * and run through the radix-2 FFT in place on the state's re/im arrays, which then hold the
  * magnitudes. Third-octave and Bark bands are read from those magnitudes, mapped to 0..1 and
  * smoothed against values kept in the state, so each result depends on the previous call. The
- * window, twiddle and Bark tables are built once in function-local statics.
+ * window and twiddle tables, and the constants of the third-octave and Bark bands (centre, edges,
+ * roll-off and tilt), are built once in function-local statics.
  */
 #include "motor/analizador_espectral.h"
 
@@ -59,14 +60,34 @@
     return t;
 }
 
-// Nivel de banda a escala de pantalla (−48 dB → 0, 0 dB → 1), con +3,5 dB
-// por octava sobre 1 kHz.
-float mapear(float v, float f) {
-    // There is no tilt below 1 kHz. At 4 kHz, two octaves up, g = 10^(7/20) ≈ 2.24. The 0.00001
-    // floor keeps log10 finite on silence, giving −100 dB, which clamps to 0; −24 dB maps to 0.5.
-    const float octavas = std::max(std::log2(f / 1000.0f), 0.0f);
-    const float g = std::pow(10.0f, octavas * 3.5f / 20.0f);
-    const float db = 20.0f * std::log10(std::max(g * v * 2.25f, 0.00001f));
+// Lo que es fijo en una banda: no depende de la tasa ni del bloque.
+struct Banda {
+    float centro = 0.0f, bajo = 0.0f, alto = 0.0f;  // Hz
+    // Low-frequency roll-off. It is stored for every band; the loops decide when it applies.
+    float corte = 0.0f;
+    // Inclinación de pantalla: +3,5 dB por octava sobre 1 kHz.
+    float ganancia = 0.0f;
+};
+
+// Completa una banda; codo2 es el cuadrado (Hz²) del codo de la caída en graves.
+Banda crear_banda(float centro, float bajo, float alto, float codo2) {
+    // There is no tilt below 1 kHz. At 4 kHz, two octaves up, ganancia = 10^(7/20) ≈ 2.24.
+    const float octavas = std::max(std::log2(centro / 1000.0f), 0.0f);
+    Banda b;
+    b.centro = centro;
+    b.bajo = bajo;
+    b.alto = alto;
+    b.corte = centro * centro / (centro * centro + codo2);
+    b.ganancia = std::pow(10.0f, octavas * 3.5f / 20.0f);
+    return b;
+}
+
+// Nivel de banda a escala de pantalla (−48 dB → 0, 0 dB → 1), con la
+// inclinación de la banda ya aplicada.
+float mapear(float v, const Banda& banda) {
+    // The 0.00001 floor keeps log10 finite on silence, giving −100 dB, which clamps to 0; −24 dB
+    // maps to 0.5.
+    const float db = 20.0f * std::log10(std::max(banda.ganancia * v * 2.25f, 0.00001f));
     return std::clamp((db + 48.0f) / 48.0f, 0.0f, 1.0f);
 }
 
@@ -137,27 +158,42 @@
 // Posición Bark de una fracción 0..1 del tramo de 20 Hz a 20 kHz.
 float z_de_fraccion(float fr) { return std::clamp(0.19760966f + 24.377518f * fr, 0.1f, 25.0f); }
 
-// Centros y bordes de las 48 bandas Bark (se calculan una vez).
+// Los 31 tercios de octava (se calculan una vez).
+struct BandasTercio {
+    std::array<Banda, BANDAS_TERCIO_ANALIZADOR> bandas{};
+    BandasTercio() {
+        for (std::size_t i = 0; i < BANDAS_TERCIO_ANALIZADOR; ++i) {
+            // Centre is 1 kHz · 2^((i−17)/3): band 0 ≈ 19.7 Hz, band 17 = 1 kHz, band 30 ≈ 20.2 kHz.
+            // The edges sit a sixth of an octave to each side.
+            const float fc = 1000.0f * std::pow(2.0f, (static_cast<float>(i) - 17.0f) / 3.0f);
+            bandas[i] = crear_banda(fc, fc * 0.8908987f, fc * 1.122462f, 324.0f);
+        }
+    }
+};
+const std::array<Banda, BANDAS_TERCIO_ANALIZADOR>& bandas_tercio() {
+    static const BandasTercio t;
+    return t.bandas;
+}
+
+// Las 48 bandas Bark (se calculan una vez).
 struct BandasBark {
-    std::array<float, BANDAS_BARK_ANALIZADOR> centro{}, bajo{}, alto{};
+    std::array<Banda, BANDAS_BARK_ANALIZADOR> bandas{};
     BandasBark() {
+        constexpr std::size_t ULTIMA = BANDAS_BARK_ANALIZADOR - 1;
         for (std::size_t i = 0; i < BANDAS_BARK_ANALIZADOR; ++i) {
             const float fi = static_cast<float>(i);
             // Centres are spread evenly in Bark across the 48 bands. Each edge sits half a band
-            // step away, with the fraction clamped to 0..1.
-            centro[i] = frecuencia_bark(z_de_fraccion(fi / 47.0f));
-            bajo[i] = frecuencia_bark(z_de_fraccion(std::clamp((fi - 0.5f) / 47.0f, 0.0f, 1.0f)));
-            alto[i] = frecuencia_bark(z_de_fraccion(std::clamp((fi + 0.5f) / 47.0f, 0.0f, 1.0f)));
-        }
-        // The outermost edges are overwritten with 18 Hz and 22,050 Hz instead of the clamped
-        // values.
-        bajo[0] = 18.0f;
-        alto[BANDAS_BARK_ANALIZADOR - 1] = 22050.0f;
+            // step away, except the outermost two, which are fixed at 18 Hz and 22,050 Hz.
+            const float fc = frecuencia_bark(z_de_fraccion(fi / 47.0f));
+            const float flo = i == 0 ? 18.0f : frecuencia_bark(z_de_fraccion((fi - 0.5f) / 47.0f));
+            const float fhi = i == ULTIMA ? 22050.0f : frecuencia_bark(z_de_fraccion((fi + 0.5f) / 47.0f));
+            bandas[i] = crear_banda(fc, flo, fhi, 576.0f);
+        }
     }
 };
-const BandasBark& bandas_bark() {
+const std::array<Banda, BANDAS_BARK_ANALIZADOR>& bandas_bark() {
     static const BandasBark b;
-    return b;
+    return b.bandas;
 }
 
 }  // namespace
@@ -172,7 +208,9 @@
     const Tablas& t = tablas();
     e.ventana = t.ventana;
     e.bit_inverso = t.bit_inverso;
-    bandas_bark();  // las bandas también se preparan aquí, no en el primer análisis
+    // Las bandas también se preparan aquí, no en el primer análisis.
+    bandas_tercio();
+    bandas_bark();
     return e;
 }
 
@@ -326,42 +364,43 @@
     mag[0] = 0.0f;
 
     // 10. Tercios de octava.
+    const auto& tercios = bandas_tercio();
     std::array<float, BANDAS_TERCIO_ANALIZADOR> v{};
     for (std::size_t b = 0; b < BANDAS_TERCIO_ANALIZADOR; ++b) {
-        // Centre is 1 kHz · 2^((b−17)/3): band 0 ≈ 19.7 Hz, band 17 = 1 kHz, band 30 ≈ 20.2 kHz.
-        const float fc = 1000.0f * std::pow(2.0f, (static_cast<float>(b) - 17.0f) / 3.0f);
+        const Banda& banda = tercios[b];
         float nivel;
         // From 160 Hz up, a band spans several bins and is read as a mix of weighted rms and
-        // maximum. Below that, the level is interpolated at the centre and rolled off by
-        // fc²/(fc²+324).
-        if (fc >= 160.0f) {
-            const Rango r = rango_ponderado(mag, fc * 0.8908987f / delta, fc * 1.122462f / delta, 0.12f);
+        // maximum. Below that, the level is interpolated at the centre and rolled off by the
+        // band's corte.
+        if (banda.centro >= 160.0f) {
+            const Rango r = rango_ponderado(mag, banda.bajo / delta, banda.alto / delta, 0.12f);
             nivel = 0.4f * r.rms + 0.6f * r.maximo;
         } else {
-            const auto [i, t] = bin_y_fraccion(std::max(fc / delta, 1.0f));
+            const auto [i, t] = bin_y_fraccion(std::max(banda.centro / delta, 1.0f));
             // p0 and p3 stay within bins 1..511. At i = 0, p0 uses bin 1, and near the top p3 is
             // held at bin 511.
             const float p0 = mag[std::max<std::size_t>(i == 0 ? 1 : i - 1, 1)];
             const float p3 = mag[std::min<std::size_t>(i, BIN_MAXIMO - 2) + 2];
-            nivel = std::max(catmull_rom(p0, mag[i], mag[i + 1], p3, t), 0.0f) * (fc * fc / (fc * fc + 324.0f));
-        }
-        v[b] = mapear(nivel, fc);
+            nivel = std::max(catmull_rom(p0, mag[i], mag[i + 1], p3, t), 0.0f) * banda.corte;
+        }
+        v[b] = mapear(nivel, banda);
     }
     // The smoothed values persist in the state and are what the result returns.
     suavizar_y_balistica(v, e.tercios_suave, 0.88f, 0.06f, 0.76f);
     a.tercios = e.tercios_suave;
 
     // 11. Bandas Bark.
-    const BandasBark& bb = bandas_bark();
+    const auto& barks = bandas_bark();
     for (std::size_t i = 0; i < BANDAS_BARK_ANALIZADOR; ++i) {
-        const float fc = bb.centro[i], flo = bb.bajo[i], fhi = bb.alto[i];
-        const float x = fc / delta;
+        const Banda& banda = barks[i];
+        const float flo = banda.bajo, fhi = banda.alto;
+        const float x = banda.centro / delta;
         float nivel;
-        // A centre below 1.2 bins takes bin 1 scaled by a low cut and a curve. Between 1 and 1.2
-        // bins it crossfades linearly toward 0.8·bin1 + 0.2·bin2; for example, x = 1.1 gives u =
-        // 0.5.
+        // A centre below 1.2 bins takes bin 1 scaled by the band's corte and a curve. Between 1
+        // and 1.2 bins it crossfades linearly toward 0.8·bin1 + 0.2·bin2; for example, x = 1.1
+        // gives u = 0.5.
         if (x < 1.2f) {
-            nivel = fc * fc / (fc * fc + 576.0f) * mag[1] * std::pow(0.35f + 0.65f * std::min(x / 1.2f, 1.0f), 1.35f);
+            nivel = banda.corte * mag[1] * std::pow(0.35f + 0.65f * std::min(x / 1.2f, 1.0f), 1.35f);
             if (x > 1.0f) {
                 const float u = (x - 1.0f) / 0.2f;
                 nivel = u * (0.8f * mag[1] + 0.2f * mag[2]) + (1.0f - u) * nivel;
@@ -373,7 +412,7 @@
             const Rango r = rango_ponderado(mag, flo / delta, fhi / delta, 0.15f);
             nivel = 0.65f * r.maximo + 0.35f * r.rms;
         }
-        a.bark[i] = mapear(nivel, fc);
+        a.bark[i] = mapear(nivel, banda);
     }
     // Unlike tercios, a.bark keeps the unsmoothed values. Only the smoothed copy in the state
     // feeds pairs and macrobands.
